The file has no test for MopFeedsFinishLegacy, which supplies what a feeds record read in the earlier layout lacks. A wrong maximum spindle speed, a stale spindle direction or a badly handled percentage limit in that function would pass unnoticed here. Cover these results, including a negative spindle speed and percentages just below and exactly at 1, and have the file's opening comment mention the new coverage.

The opening comment lists type upgrades, the after-load repairs, the older feeds record byte by byte and the pair of lead kinds. MopFeedsFinishLegacy is missing from that list, and nothing in the file calls it. MopFixups.h declares it beside MopFeedsFromLegacy and gives it its own contract: the maximum spindle speed becomes a copy of the spindle speed, the spindle direction becomes 0, and the percentages below 1 are raised to 100. The two functions probably share code, but a caller can use the finishing function by itself, so tests of the conversion do not necessarily protect it.

I want a separate test next to the conversion test instead of more checks on the record that the conversion has already filled. After a conversion, the maximum speed already equals the spindle speed, the direction is already 0, and neither percentage is below 1. Finishing that record would therefore look correct even if the function did nothing. The new test starts from values that have to change: a maximum speed of 9000, which differs from every spindle speed in the table, and a direction of 1.

The rows vary the spindle speed and the two percentages. With a speed of 1500 and percentages of 0.5 and 60, the result must be a maximum speed of 1500, a direction of 0 and percentages of 100 and 60. The next row swaps the percentages, so a repair applied to the wrong field, or to both fields at once, fails. Today neither input is exercised, so a function that left 9000 in place would go undetected. With the new test, that result fails the check on maxSpindleSpeed.

The limit needs care because the contract says below 1, not up to 1. The row with 0 and 0.999 expects 100 for both percentages, while the row with 1 and 1 expects both to stay at 1. A comparison that included 1 would fail on that last row. The negative speed matters as well: ToolFeedsSpeeds_t documents a value below 0 as counter-clockwise, and the contract asks for a copy, so -800 must arrive in maxSpindleSpeed with its sign. The direction is still expected to be 0 in that row, because the contract does not derive it from the sign.

I also check that spindleSpeed and a cutFeed of 250 keep their values, since the contract names neither as something to repair. I leave out a call with a null record, because the header makes no promise about it for this function. Each record is zeroed before its fields are set, so no check depends on uninitialised memory. The failure messages print the spindle speed and both input percentages, which identifies the failing row. Only the test coverage and the opening comment change, so callers of the fix-ups notice nothing.

@@ -1,5 +1,6 @@
 // Fix-ups of loaded operations: type upgrades, the after-load repairs, the
-// older feeds record byte by byte and the pair of lead kinds.
+// older feeds record byte by byte, the values a feeds record read in the
+// earlier layout lacks and the pair of lead kinds.
 #include "operations/internal/MopFixups.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,41 @@
   MopFeedsFromLegacy(b.data(), nullptr);
 }
 
+// The maximum speed starts at 9000 and the direction at 1, so both have to change in every row. The
+// copy of the spindle speed keeps its sign. A percentage of 0.999 becomes 100, while exactly 1
+// stays.
+TEST(MopFixups, FeedsFinishLegacy) {
+  const struct {
+    double spindleSpeed;
+    double feedFactor, firstCut;
+    double feedFactorAfter, firstCutAfter;
+  } cases[] = {
+      {1500, 0.5, 60, 100, 60},
+      {1500, 60, 0.5, 60, 100},
+      {-800, 0, 0.999, 100, 100},
+      {1200, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    ToolFeedsSpeeds_t f;
+    std::memset(&f, 0, sizeof f);
+    f.spindleSpeed = c.spindleSpeed;
+    f.maxSpindleSpeed = 9000;
+    f.cutFeed = 250;
+    f.spindleDirection = 1;
+    f.feedFactorPercent = c.feedFactor;
+    f.firstCutPercent = c.firstCut;
+    MopFeedsFinishLegacy(&f);
+    SCOPED_TRACE(testing::Message() << c.spindleSpeed << " " << c.feedFactor << " " << c.firstCut);
+    EXPECT_EQ(f.maxSpindleSpeed, c.spindleSpeed);
+    EXPECT_EQ(f.spindleDirection, 0);
+    EXPECT_EQ(f.feedFactorPercent, c.feedFactorAfter);
+    EXPECT_EQ(f.firstCutPercent, c.firstCutAfter);
+    // Not part of the repair.
+    EXPECT_EQ(f.spindleSpeed, c.spindleSpeed);
+    EXPECT_EQ(f.cutFeed, 250);
+  }
+}
+
 // In these rows a second value of 4 or more moves to the front if the first is below 4, as {3, 4}
 // gives {4, 3}. If both are 4 or more, the first stays and the second becomes 0. With a second
 // value below 4 the pair is unchanged.
